The two cylinder view tests, SideViewShowsTheSide and ViewFromAboveShowsTheTopCap, each repeat the same routine: draw the cylinder, then compare frame pixels through a mix of loops and single checks. Please have them share that routine, so that each test reads as its view plus the pixels it expects. Keep the same pixels and colours, and have a mismatch report both pixel coordinates.

Both tests call Cylinder.DoRender(0, 0) and then compare six pixels through test::ReadFramePixel. Four of the six must have the colour of the surface facing the viewer, and two must still be kCleared. The comparison is written out in two forms: a loop over three values of one coordinate, and single EXPECT_EQ lines for the rest. What differs between the tests is only the transformation before the draw and the list of pixels, but that is hard to see among the repeated calls.

I want one helper in the CylinderRender fixture that draws the cylinder and checks a list of pixels, each given as X, Y and the expected Rgba. The fixture is the right home because it owns the Cylinder member that both tests draw. A helper for a single pixel would shorten the lines a little, but it would leave the draw call and the loops repeated. A parameterized test would fit badly, since one view needs matrix calls before the draw and the other needs none. The list parameter is a std::initializer_list, so I include its standard header directly.

The failure message needs care. With a literal call such as ReadFramePixel(20, 32), the expression that EXPECT_EQ prints already contains the coordinates. Inside a helper, the printed expression only names the variables, so the helper has to stream both coordinates itself. A failure's source line will now be the one in the helper for both tests, but the test name together with the coordinates still identifies the expectation. EXPECT_EQ is non-fatal, so one wrong pixel does not stop the remaining ones from being checked.

Take the side view at X 32, Y 20. Today the loop reads that pixel, expects kGreen, and on a mismatch adds only the 20 to the message. With the helper, the entry {32, 20, kGreen} makes the same read and the same comparison, and a mismatch adds "32, 20". For the view from above, the pixel at 56, 56 is expected to be kCleared today, and the entry {56, 56, kCleared} expects exactly that. The loop over X values 24, 32 and 40 at Y 32 becomes three entries with kBlue.

The order matters in the view from above: the rotation about the cylinder's centre must be set before anything is drawn, so the helper call has to come after the glTranslated and glRotated calls, where the draw stands now. The helper leaves the matrices alone, and each test still draws exactly once. No new test is needed, because the two existing ones exercise the helper. What has to hold is that all twelve expectations survive with their coordinates and colours, including the two kCleared pixels per view that catch a cylinder drawn too large or in the wrong place.

@@ -1,6 +1,8 @@
 // Stairs and cylinders on a live context: the steps' outlines, and a cylinder's side and top
 // cap seen from the side and from above.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "level/circle.h"
 #include "level/cube.h"
@@ -86,15 +88,27 @@
     return *dynamic_cast<TLevel_Circle*>(Cylinder.Children.ItemI(Index))->GetPolygon();
   }
 
+  // A frame-buffer pixel and the colour it must have.
+  struct Probe {
+    int X;
+    int Y;
+    Rgba Color;
+  };
+
+  // Draws the cylinder under the current matrices, then checks every probe.
+  void ExpectDrawn(std::initializer_list<Probe> Probes) {
+    Cylinder.DoRender(0, 0);
+    for (const Probe& P : Probes) {
+      EXPECT_EQ(test::ReadFramePixel(P.X, P.Y), P.Color) << P.X << ", " << P.Y;
+    }
+  }
+
   TLevel_Cylinder Cylinder;
 };
 
 TEST_F(CylinderRender, SideViewShowsTheSide) {
-  Cylinder.DoRender(0, 0);
-  for (int Y : {20, 32, 44}) EXPECT_EQ(test::ReadFramePixel(32, Y), kGreen) << Y;
-  EXPECT_EQ(test::ReadFramePixel(20, 32), kGreen);
-  EXPECT_EQ(test::ReadFramePixel(8, 32), kCleared);
-  EXPECT_EQ(test::ReadFramePixel(32, 56), kCleared);
+  ExpectDrawn({{32, 20, kGreen}, {32, 32, kGreen}, {32, 44, kGreen}, {20, 32, kGreen},
+               {8, 32, kCleared}, {32, 56, kCleared}});
 }
 
 TEST_F(CylinderRender, ViewFromAboveShowsTheTopCap) {
@@ -102,11 +116,8 @@
   glTranslated(32.5, 32.5, 0);
   glRotated(90, 1, 0, 0);
   glTranslated(-32.5, -32.5, 0);
-  Cylinder.DoRender(0, 0);
-  for (int X : {24, 32, 40}) EXPECT_EQ(test::ReadFramePixel(X, 32), kBlue) << X;
-  EXPECT_EQ(test::ReadFramePixel(32, 40), kBlue);
-  EXPECT_EQ(test::ReadFramePixel(8, 32), kCleared);
-  EXPECT_EQ(test::ReadFramePixel(56, 56), kCleared);
+  ExpectDrawn({{24, 32, kBlue}, {32, 32, kBlue}, {40, 32, kBlue}, {32, 40, kBlue},
+               {8, 32, kCleared}, {56, 56, kCleared}});
 }
 
 }  // namespace
